The column in engine-run's error locations is a byte count, so on a line with non-ASCII UTF-8 text before the error it is too high, and a byte order mark at the start of the file shifts the first line too. The column should be the one an editor shows, counted in characters, so that users can jump to the error. Text that is not valid UTF-8 must still get a sensible column.

source_location builds the column as end - line_start + 1. Both values are positions in a std::string, so the difference is a number of bytes. The function is declared to take a byte offset and to give a line and column as editors count them. The two agree only while every character before the error on its line is one byte long. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the column moves right by the surplus. The main program prints this location in front of the error text, where people and editors use it to find the place.

For example, take the single line "prüfung = )" in UTF-8, with the error at the closing parenthesis. The ü takes two bytes, so the parenthesis is at offset 11 and the present expression gives column 12, although it is the 11th character. Counting characters gives 11. If a file opens with a byte order mark followed by "x = )", the parenthesis is at offset 7 and the present result is column 8. Editors do not show the mark, so the right column is 5.

The simplest way to count would be to skip every byte of the form 10xxxxxx. However, model text may also be in a one-byte encoding, where such bytes are characters of their own and would disappear from the count. I therefore step through the line one character at a time. A lead byte takes its continuation bytes with it only when all of them are there, and any other byte counts as one column. The same line in Latin-1 has the byte 0xFC for ü, which begins no UTF-8 character, so its column stays 11. The check is on the shape of the sequence and not a full validation, which is enough for counting.

An offset may point inside a multi-byte character. The step then passes the offset, and the column must stay that of the character holding the byte, so I add to the column only when the step ends at or before the offset. An offset inside the byte order mark gives column 1 by the same loop. The mark is skipped only when the line starts at position 0, because anywhere else it is an ordinary character. A tab still counts as one column, and a combining accent counts as a character of its own. Since the loop visits just the one line, the cost is small.

The line number and the NAME:LINE:COLUMN form stay as they are, and pure ASCII lines keep their columns. Tests should pin down the UTF-8 line, its Latin-1 twin, the byte order mark on the first line, an offset in the middle of a character, and a truncated sequence at the end of the text. It still has to be checked that the start value carried by a parse error is a byte offset for non-ASCII text, as source_location expects.

@@ -45,6 +45,32 @@
     return {path, read_stream(file.get(), path)};
 }
 
+// How many bytes the UTF-8 character at `at` takes; 1 for a byte that begins
+// no whole character, so that text in a one-byte encoding counts by bytes.
+size_t character_length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The column, counted in characters from 1, of the byte at `end` in the line
+// that starts at `line_start`; a byte within a character has that character's
+// column. A byte order mark that opens the text takes no column, as editors
+// do not show it.
+size_t column_of(const std::string& text, size_t line_start, size_t end) {
+    size_t at = line_start;
+    if (at == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+    size_t column = 1;
+    while (at < end) {
+        at += character_length(text, at);
+        if (at <= end) ++column;
+    }
+    return column;
+}
+
 }  // namespace
 
 model_source read_model_source(const std::string& path) {
@@ -65,5 +91,6 @@
             ++line;
             line_start = i + 1;
         }
-    return source.name + ":" + std::to_string(line) + ":" + std::to_string(end - line_start + 1);
+    return source.name + ":" + std::to_string(line) + ":" +
+           std::to_string(column_of(source.text, line_start, end));
 }
